The query of a posted call is awkward to read in the bridge decoder. Each of args, text, known and patch triggers its own scan of the whole query, and a fault is signalled partly through an empty result and partly through a shared flag. A maintainer has to combine both signals to see why a call is refused. Make the query be read once, with a single outcome saying whether it is well formed. Accepted calls, refused calls and the refusal text must stay exactly as they are, so that the page notices nothing.

The part of this code that needs attention is how decode_posted_call gets its values out of the query. Today it calls query_value four times, for "args", "text", "known" and "patch", and each call walks the complete query from the start. The four calls share a local bool named well_formed, which every call receives by reference and may set to false.

That gives query_value two ways to report what happened. It returns nullopt when the key is absent, but it can also return nullopt when the value is badly escaped, and only the flag separates the two cases. A repeated key is stranger still: the function usually returns a value, the last one, while the flag says that the value must not be used. The comment in the function has to explain that the last value wins, although the only code that receives the value refuses the call whenever well_formed is false.

None of this gives a wrong answer, so the behaviour is not what I want to change. The cost lies in reading and maintaining the code. Somebody who adds a fifth query member has to remember to pass the same flag, and somebody who reads the final condition has to know that !args covers absence while !well_formed covers the other faults, including faults in known and patch, which are optional.

I want one function, read_query, that takes the query and returns either all four members or nullopt. The members sit in a small struct, PostedQuery, in which each field is a std::optional<std::string>. An empty field then means one thing only, that the key does not appear. An empty outer optional also means one thing only, that a known key is repeated or its value does not unescape.

To connect a key with its field I add member_named, which compares the key with the four names and returns a pointer to the matching field, or nullptr for anything else. A map from strings to strings would also work, but it would collect keys that the host does not read, and decode_posted_call would have to look the names up again. The plain comparisons keep the accepted names together and let the rest of the code use ordinary fields.

I also consider reusing MessageFields, since it already has args, known, text and patch. I decide against it because its patch holds the JSON patch itself, whereas the query's patch is only a marker whose value is compared with "1". Putting both meanings into the same field would replace one awkwardness with another. A separate struct inside the anonymous namespace avoids that and asks nothing of the header.

The pair splitting in the loop stays as it is, because it is already clear. What changes is what happens to each pair. A key with no matching field is skipped before its value is unescaped, just as query_value skips a pair whose key differs from the one it looks for. This order matters: a bad escape under an unknown key is harmless today, and it must remain harmless. Keys are still compared raw, so an escaped spelling of "args" still counts as an unknown key.

Take the query "args=%7B%7D&text=document&patch=1" with a matching key and a valid name. Under the present lines the four scans yield "{}" for args, "document" for member, nullopt for known and "1" for patched, and well_formed stays true. The call therefore carries args "{}", text_member "document", an empty known and patched true. Under the new lines one pass fills args, text and patch with the same strings and leaves known empty, and the same four assignments follow from them.

Now take "args=%7B%7D&text=document&args=%5B%5D". At present the first scan finds args twice, sets well_formed to false and returns "[]", the other three scans still run, and then the call is refused with kMalformedText. In the new code the third pair finds its field already filled, so read_query returns nullopt at once and the same refusal follows. Stopping early is safe, because the present code never clears the flag once it is false, so nothing later in the query can rescue the call.

A few smaller cases need the same care. A pair without an equals sign still reads as an empty value, so a bare "text" is present but empty and is refused by the empty() test, while a bare "patch" leaves patched false. An empty value still counts as an appearance of its key, because the repetition test asks whether the optional is engaged and not whether its string has content. An empty query skips the loop, returns a PostedQuery with no members, and is then refused because args is missing.

The condition in decode_posted_call must test members before it reaches into it, and the order of the || operands guarantees that. Whether the name, the query or a required member is at fault makes no difference to the page, since every one of these cases ends in the same return of kMalformedText. The key check in front of them is not touched, so a call with the wrong key still gets kForeignPageText first. The signature also stays, so the GTK bridge, which calls decode_posted_call, needs no adjustment. I place the remark about known and patch next to the assignments it explains, and the opening comment gains a sentence about the single pass and the skipped keys.

The shell tests already call decode_posted_call, and they should pass without changes. If their table does not cover these cases yet, which I still have to check, the useful ones are a repeated optional key such as "known=a&known=b" beside valid args and text, a bad escape in known, a bad escape under an unknown key that must still be accepted, and a bare "patch" that must leave patched false. These cases pin down the boundary between an absent member, a faulty member and an ignored one, which is exactly the part that moves.

@@ -3,7 +3,8 @@
  * its key differs from the frame key, when a required field is missing, or when a field holds NUL.
  * decode_message takes fields that are already separated. decode_posted_call takes a
  * percent-escaped name and a query in which args, text, known and patch may each appear only once
- * and must unescape cleanly.
+ * and must unescape cleanly. The query is read in one pass that ends at the first such fault; keys
+ * other than these four are skipped.
  */
 #include "platform/bridge_message.h"
 
@@ -29,25 +30,43 @@
   return -1;
 }
 
-// The value of `key` in an address query; nullopt when absent or badly escaped.
-std::optional<std::string> query_value(std::string_view query, std::string_view key,
-                                       bool& well_formed) {
-  // Every pair is scanned even after a match, so a repeated key or a bad escape sets well_formed
-  // to false; the last value wins. A pair without '=' reads as an empty value.
-  std::optional<std::string> found;
+// The members of a posted call's query, unescaped; a member is nullopt only when its key is absent.
+struct PostedQuery {
+  std::optional<std::string> args;
+  std::optional<std::string> text;
+  std::optional<std::string> known;
+  std::optional<std::string> patch;
+};
+
+// The member that `key` names; nullptr for a key the host does not read.
+std::optional<std::string>* member_named(PostedQuery& members, std::string_view key) {
+  if (key == "args") return &members.args;
+  if (key == "text") return &members.text;
+  if (key == "known") return &members.known;
+  if (key == "patch") return &members.patch;
+  return nullptr;
+}
+
+// Reads an address query in one pass; nullopt when a member is repeated or badly escaped. Whether
+// a required member is absent is left to the caller.
+std::optional<PostedQuery> read_query(std::string_view query) {
+  // A pair without '=' reads as an empty value.
+  PostedQuery members;
   while (!query.empty()) {
     const auto end = query.find('&');
     const auto pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     const auto equals = pair.find('=');
-    // Keys are compared raw, without unescaping, so an escaped key does not match.
-    if (pair.substr(0, equals) != key) continue;
+    // Keys are compared raw, without unescaping, so an escaped key does not match. The value of an
+    // unknown key is never unescaped, so a bad escape there does no harm.
+    auto* member = member_named(members, pair.substr(0, equals));
+    if (!member) continue;
     auto value = unescape_component(equals == std::string_view::npos ? std::string_view()
                                                                      : pair.substr(equals + 1));
-    if (!value || found) well_formed = false;
-    found = std::move(value);
+    if (!value || *member) return std::nullopt;
+    *member = std::move(value);
   }
-  return found;
+  return members;
 }
 
 }  // namespace
@@ -100,23 +119,19 @@
                                     std::optional<std::string_view> key,
                                     std::string_view frame_key) {
   if (!key || *key != frame_key) return refuse(bridge::kForeignPageText);
-  bool well_formed = true;
   auto name = unescape_component(escaped_name);
-  auto args = query_value(query, "args", well_formed);
-  auto member = query_value(query, "text", well_formed);
-  auto known = query_value(query, "known", well_formed);
-  auto patched = query_value(query, "patch", well_formed);
-  // A posted call must always name a non-empty text member. known is optional, and patch counts as
-  // set only when its value is exactly "1".
-  if (!well_formed || !name || !args || !member || member->empty()) {
+  auto members = read_query(query);
+  // A posted call must always name a non-empty text member.
+  if (!name || !members || !members->args || !members->text || members->text->empty()) {
     return refuse(bridge::kMalformedText);
   }
   PageCall call;
   call.name = std::move(*name);
-  call.args = std::move(*args);
-  call.text_member = std::move(*member);
-  call.known = known.value_or("");
-  call.patched = patched == "1";
+  call.args = std::move(*members->args);
+  call.text_member = std::move(*members->text);
+  // known is optional, and patch counts as set only when its value is exactly "1".
+  call.known = members->known.value_or("");
+  call.patched = members->patch == "1";
   return Result<PageCall>::success(std::move(call));
 }
 
